SeenMounts walks the chain of parents again for each mount point it decides. When the parents of mounts stacked on one mount point form a loop, that walk ends only after as many steps as the table has entries. A malformed table with many such loops therefore costs time quadratic in its length, although the answer for a loop is simple.

Deciding which mounts are seen should follow each mount's parent only a small, fixed number of times, whatever the parents look like. Results must stay exactly as they are for every table, including loops and stacked mounts.

SeenMounts answers two questions about each mount: whether it is on top of its path, and whether the mount its path sits on is seen. The first is settled by the covered pass and OnTop. The second is where the cost lies, because it is settled by two walks, one nested inside the other.

The inner walk is the restsOn lambda. From mount i it follows parent past every mount with the same target, and it returns the first one whose target differs. It returns kNone when there is no parent or when the walk comes back to i. The only other way out is the bound steps <= n, which allows n + 1 rounds.

That bound is reached when the walk enters a loop that does not contain i. Suppose mounts a and b are each other's parent and i is stacked on a, all on one mount point. The walk from i then goes round a and b until steps runs out. The lambda is called for the top mount of each mount point, so a table with many such groups pays n + 1 rounds for each of them.

Take six entries in two groups. On the first mount point there are id 1 with parent 2, id 2 with parent 1, and id 3 with parent 1. On the second there are id 4 with parent 5, id 5 with parent 4, and id 6 with parent 4. The tops are ids 3 and 6, and for each of them restsOn makes 7 rounds before it gives kNone. The answers are 0, 0, 1, 0, 0, 1. With 3000 entries built the same way there are 1000 tops and 3001 rounds for each, which is about three million rounds for a table of three thousand lines.

The outer walk has a smaller waste of its own. When the base of j is still unknown, j is marked kAsking and its base is pushed on the stack. When j comes back to the top of the stack, restsOn(j) runs a second time to find the same base. This only doubles the work, but it comes from the same cause: what a walk finds is not kept for the mounts it passes.

The simplest repair would be to detect loops inside restsOn, for example with a second pointer that moves twice as fast. That would bound the walk by the size of the group, but it would leave two nested walks and the repeated call. Storing the result of restsOn in a vector would remove the repeated call, yet filling that vector would need the same loop handling again.

A better way is to change what state means. At present it says whether the mount itself is seen. I let it say whether the thing the mount's path sits on is seen, whether or not the mount is on top. A mount stacked on the same path sits where its parent sits, so it has the same answer as its parent. A mount on another path has the parent's answer too, provided the parent is on top. If the parent is not on top, the answer is kHidden.

With that meaning, all the mounts passed on one walk share one answer, and the stack is no longer needed. From start I follow parent and mark each mount kAsking until something decides the matter. That is a missing parent, a parent on another mount point that is not on top, a parent already being asked about, or a parent whose state is known. A second short loop then gives the answer to the mounts still marked kAsking. Each mount is marked once and answered once, so its parent is followed at most twice.

The order of the tests matters. The test for a parent on another path that is not on top has to come before the test for kAsking. Otherwise a walk that starts at a covered mount and returns to it from a different mount point would count as seen, while today the mounts resting on that covered mount are hidden. When a loop closes without meeting such a parent, the answer is kSeen. This agrees with both present rules: restsOn returns kNone for a loop within one mount point, and a base that is kAsking counts as seen.

In the six-entry example, the new walk from id 1 marks ids 1 and 2, finds id 1 already kAsking, and gives both kSeen. The walk from id 3 meets id 1 with a known state and stops after one lookup. Finding the answers therefore takes three parent lookups per group instead of 7 for its top alone. The last line then combines state with top, and the result is again 0, 0, 1, 0, 0, 1.

An ordinary table shows the new meaning of state. Let id 1 be the root with no parent in the table. Id 2 sits on it at another mount point, id 3 is stacked on id 2 at that same mount point, and id 4 is at a third mount point with id 2 as parent. Today the result is 1, 0, 1, 0, because id 2 is covered and id 4 rests on it. In the new walk id 2 gets kSeen, since its path rests on the root, and id 3 takes that from it. Id 4 gets kHidden because id 2 is not on top. Id 2 itself is cleared at the end by top, so the result is 1, 0, 1, 0 again.

This makes the final loop essential. Before, a mount that was not on top was marked kHidden on the spot, so turning kSeen into 1 was enough. Now a covered mount may hold kSeen, and the output has to require both top[i] and kSeen. I also move the covered pass into OnTop, which then takes parent and works out the whole first question. Its condition is unchanged, including the check that the two ids differ, and SeenMounts is left with the walk and the final combination.

Callers should notice nothing but the time. The drive map calls SeenMounts with the links alone, and the mount candidates pass the parents they have already worked out. Both signatures stay, and so does the meaning of the returned 1 and 0. The memory needed goes down slightly, because the stack vector disappears and no new vector replaces it.

A test should pin down results rather than timing. The useful cases are a loop within one mount point with a further mount stacked on it, a loop across several mount points whose mounts are all on top, and the same loop with one mount covered. Each should be tried with the entries in different orders, since the walk starts from the first entry. The existing test already compares SeenMounts with expected values over many rounds, so it is probably the right place for tables with loops if its rounds do not produce them yet.

@@ -18,11 +18,18 @@
 }
 
 // Of the mounts not covered by one stacked on them, whether each is the last
-// in the table on its mount point: the one on top of its path. Worked out in
-// one pass over an open table of the mount points, each slot holding the last
-// mount seen there, with no sort.
-std::vector<char> OnTop(const std::vector<MountLink>& links, const std::vector<char>& covered) {
+// in the table on its mount point: the one on top of its path. The last ones
+// are found in one pass over an open table of the mount points, each slot
+// holding the last mount seen there, with no sort.
+std::vector<char> OnTop(const std::vector<MountLink>& links, const std::vector<std::size_t>& parent) {
   const std::size_t n = links.size();
+  // A mount covers its parent when both are on one mount point; entries that
+  // share an id do not cover each other.
+  std::vector<char> covered(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = parent[i];
+    if (p != kNone && links[p].target == links[i].target && links[p].id != links[i].id) covered[p] = 1;
+  }
   int bits = 4;
   while ((std::size_t{1} << bits) < 2 * n) ++bits;
   const std::size_t mask = (std::size_t{1} << bits) - 1;
@@ -79,58 +86,37 @@
 
 std::vector<char> SeenMounts(const std::vector<MountLink>& links, const std::vector<std::size_t>& parent) {
   const std::size_t n = links.size();
-  // The one on top of each path: not covered by a mount stacked on it, and of
-  // several, the last in the table.
-  std::vector<char> covered(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t p = parent[i];
-    if (p != kNone && links[p].target == links[i].target && links[p].id != links[i].id) covered[p] = 1;
-  }
-  const std::vector<char> top = OnTop(links, covered);
-  auto onTop = [&top](std::size_t j) { return top[j] != 0; };
+  const std::vector<char> top = OnTop(links, parent);
   // A mount on top of its path is seen when the mount it sits on is. A mount
   // stacked on the same path sits where its parent sits.
-  auto restsOn = [&](std::size_t i) {
-    std::size_t k = i;
-    for (std::size_t steps = 0; steps <= n; ++steps) {
-      const std::size_t p = parent[k];
-      if (p == kNone || p == i) return kNone;
-      if (links[p].target != links[i].target) return p;
-      k = p;
-    }
-    return kNone;  // a loop of parents: nothing more to rest on
-  };
+  // So the state of a mount tells whether what its path sits on is seen, be the
+  // mount itself on top or not, and a mount stacked on it has the same state.
   enum : char { kUnknown, kSeen, kHidden, kAsking };
   std::vector<char> state(n, kUnknown);
-  std::vector<std::size_t> stack;
   for (std::size_t start = 0; start < n; ++start) {
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const std::size_t j = stack.back();
-      if (state[j] == kSeen || state[j] == kHidden) {
-        stack.pop_back();
-        continue;
+    if (state[start] != kUnknown) continue;
+    // Follow the parents until one decides: all on the way share the answer.
+    char answer = kUnknown;
+    std::size_t k = start;
+    while (answer == kUnknown) {
+      state[k] = kAsking;
+      const std::size_t p = parent[k];
+      if (p == kNone) {
+        answer = kSeen;  // nothing more to rest on
+      } else if (links[p].target != links[k].target && top[p] == 0) {
+        answer = kHidden;
+      } else if (state[p] == kAsking) {
+        // A loop back to a mount still being asked about counts as seen.
+        answer = kSeen;
+      } else {
+        // Known already, or else the next to ask about.
+        answer = state[p];
+        k = p;
       }
-      if (!onTop(j)) {
-        state[j] = kHidden;
-        stack.pop_back();
-        continue;
-      }
-      const std::size_t base = restsOn(j);
-      if (base == kNone || state[base] == kSeen || state[base] == kAsking) {
-        // A loop back to a mount still being asked about counts as seen.
-        state[j] = kSeen;
-      } else if (state[base] == kHidden) {
-        state[j] = kHidden;
-      } else {
-        state[j] = kAsking;
-        stack.push_back(base);
-        continue;
-      }
-      stack.pop_back();
     }
+    for (k = start; k != kNone && state[k] == kAsking; k = parent[k]) state[k] = answer;
   }
-  for (char& s : state) s = s == kSeen ? 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) state[i] = top[i] != 0 && state[i] == kSeen ? 1 : 0;
   return state;
 }
 
